mosspec can only give the finished spectrum of a hyperfine model, although the library also knows which lines that model draws. Add a `--lines` option that gives those lines as CSV instead: centre, area, Lorentzian and Gaussian full widths, for the parameters on the command line. It should honour `--out`, and a model without such a list should fail with the library's reason.

Once the arguments are collected, `main` always goes to `run(call, measured_path)`, so the only thing a user gets from a hyperfine model is its computed result. The positions and widths behind that curve have to be read off the channels or fitted back, which is awkward because the model computes them exactly. The library already exports `mosslib_model_lines`, which fills four doubles per line: centre, area, Lorentzian FWHM and Gaussian FWHM. `mosslib_thick_lines` takes its lines in the same order, so a table in that order is also convenient input for a thick-absorber calculation. What is missing is a way to ask for it from the command line.

I add a `--lines` flag and a function, `line_list`, that returns the whole table as text. I considered carrying the lines inside `Result`, but that type describes channels or a sum of squares, and a third form would need handling wherever a `Result` is judged or written. A separate branch just before `run` leaves the spectrum path as it is. The branch comes after `std::signal`, so an interrupt during a write to a file still reaches `write_file_whole` through `g_interrupted`, and a false return gives "mosspec: interrupted" and status 130.

I do not keep a list of suitable models in the tool. The header documents that `mosslib_model_lines` returns -1 for an unknown model or for refused input, with the reason in `mosslib_last_error()`. `line_list` turns that into a `std::runtime_error` holding the model name and the reason after `rewrite_reason`. The handler at the end of `main` should then print it as one line and exit with status 1, as for other failures. The buffer holds `4 * MOSSLIB_MAX_MODEL_LINES` doubles, which is the size the library asks for, and only the returned number of lines is printed.

Take a call whose first line has centre -5.25, area 0.25, Lorentzian width 0.5 and Gaussian width 0. Today the flag does not exist, and without it the call goes to `run`, which knows nothing of a line table. With `--lines`, the output starts with `line,centre,area,lorentzian_fwhm,gaussian_fwhm`, followed by `1,-5.25,0.25,0.5,0`. For `mosspec sext --lines`, the library does not accept the model, so `line_list` throws and no table is written to stdout or to the file.

The numbers use `%.17g`, so each one reads back as the same double. One limit remains: when the table goes to stdout, a Ctrl-C during this short calculation only sets the flag and the table is still printed. Tests should pin the header and the row count for one of the three hyperfine models, compare the values with a direct `mosslib_model_lines` call, check that `--out` writes the same text, and check the failure for `sext`.

@@ -237,6 +237,25 @@
     }
 }
 
+// The lines a hyperfine model draws for these arrays, as CSV; centre and widths in mm/s.
+std::string line_list(const mosspec::Call &call) {
+    const mosslib_model &m = *call.model;
+    std::vector<double> lines(4 * MOSSLIB_MAX_MODEL_LINES);
+    const int n = mosslib_model_lines(m.name, call.ints.data(), call.reals.data(), lines.data());
+    // The library decides which models have such a list; its refusal is passed on.
+    if (n < 0)
+        throw std::runtime_error(std::string(m.name) + ": " + mosspec::rewrite_reason(m, mosslib_last_error()));
+    std::string out = "line,centre,area,lorentzian_fwhm,gaussian_fwhm\n";
+    for (int j = 0; j < n; ++j) {
+        const double *line = &lines[4 * static_cast<std::size_t>(j)];
+        char buf[160];
+        // Lines are numbered from 1, like channels.
+        std::snprintf(buf, sizeof buf, "%d,%.17g,%.17g,%.17g,%.17g\n", j + 1, line[0], line[1], line[2], line[3]);
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -255,6 +274,9 @@
     auto *list = app.add_option("--list", list_name, "list the parameters (units, defaults) of MODEL, or of all")
                      ->expected(0, 1);
     app.add_flag("--models", names, "print the model names only");
+    bool lines_only = false;
+    app.add_flag("--lines", lines_only,
+                 "write the lines (centre, area, widths) a hyperfine model draws instead of its spectrum");
     app.set_version_flag("--version", "mosspec " MOSSLIB_VERSION);
     std::string markdown;
     app.add_option("--markdown", markdown, "print the README table of MODEL (or 'vocabulary')");
@@ -298,6 +320,16 @@
         // The handler is installed only for the computation; before this point Ctrl-C ends the
         // process as usual.
         std::signal(SIGINT, on_interrupt);
+        if (lines_only) {
+            const std::string text = line_list(call);
+            if (out_path.empty()) {
+                std::cout << text;
+            } else if (!mosspec::write_file_whole(out_path, text, g_interrupted)) {
+                std::cerr << "mosspec: interrupted\n";
+                return 130;
+            }
+            return 0;
+        }
         const Result result = run(call, measured_path);
         // An interruption wins over any error text and exits with 130.
         if (g_interrupted) {
